The market search tests barely look at what a search sends. They record the first of the fourteen criteria, the length of the text and the page, so a search with wrong later criteria, or with text taken from the wrong place, still passes. Have the tests check the complete content of a search for the three commands that send one: 1, 3 and 4. Cover search texts shorter than, equal to and longer than the 63 characters that are sent. Also confirm that paging forward and back in one window repeats the same search with the right page.

The weak point is the lambda that the fixture installs as `sendMarketSearch`. It receives the whole criteria block, the text and the page, but it notes just `c[0]`, the size of the text and the page. The other thirteen criteria and the characters of the text are dropped before any comparison takes place, so no expected string in the table can say anything about them.

The data in `RecordingView` hides the same mistakes. The initialiser `{9}` sets the first criterion to 9 and the remaining thirteen to zero, so a block whose later words were lost would look just like a correct one even if all of them were logged. The text is 70 copies of the letter t, and 63 characters taken from its end equal the first 63. Better logging alone is therefore not enough; the supplied values have to differ by position as well.

Take command 1 on page 2 as an example. Today a correct search is logged as "17 9 63 2" and then "hide 40". If the second criterion arrived as 500, or if the text started seven characters too late, the log would still read "17 9 63 2", because the first criterion is still 9 and the length is still 63. The case would pass in both situations.

This matters because the criteria and the text are what the player asked for. The link is described as code 17, a market search with its 56-byte criteria block, text and page. An error in the later words of that block would give a search for the wrong things, and the tests that exist for this command would not notice it.

I give each criterion the value 100 plus its position, so the block runs from 100 to 113. When a comparison fails, the number itself then says which criterion is in the wrong place. The text runs through the alphabet and starts again after z. A piece that starts one to seven characters too late differs from the right one at its first letter, and with 70 characters available there is no room for 63 characters that start any later.

With these values the same command 1 on page 2 is logged as "17", the fourteen numbers from 100 to 113, the first 63 letters of the text and then the page, 2. A second criterion of 500 now shows up in place of 101. A text that starts seven characters late begins with h instead of a. Both mistakes fail the comparison, and the entry shows what actually went out.

I considered keeping the short log entry and copying the arguments into separate globals that a new test would inspect. That would leave the existing rows as weak as they are, and it would split one message between two records. A single log also fixes the order of sends and window effects, as in the row where the search comes before "hide 40". A longer entry in that same log keeps this property, so I prefer it.

The price is that the expected strings become too long to repeat in every row. `SearchEntry` builds them from the number of characters sent and the page. It spells the fourteen criteria out as a literal and does not read them from the view, so the expectation does not depend on the array under test. The lambda does its own formatting from the arguments it receives, which keeps the two sides independent apart from the layout of the entry.

In the existing table, the three rows that send a search are the ones whose expectations change. Command 1 from page 2 still sends page 2, command 3 from page 2 still sends page 1, and command 4 from page 2 still sends page 3. The row for command 3 on page 0 keeps its message, and the pages left behind stay as they are. These rows become stricter without losing anything they check today.

The cut at 63 characters deserves its own cases. A 70-character text shows that something is cut, but not that a text which fits goes out whole, nor that the limit holds right at its edge. I use lengths 1, 62, 63, 64 and 70. The first three are expected unchanged, and the last two are expected as their first 63 characters. I leave out an empty text, because nothing in these tests says how such a search should behave.

I run those lengths through commands 1, 3 and 4, since each of them sends a search and could prepare the text in its own way. All start on page 2, so the expected pages are 2, 1 and 3. Command 1 is also expected to hide window 40 after the send, while the other two are expected to log the search alone. The failure message names the command and the length, because fifteen combinations share one assertion.

The table builds a new view for each row, so it never shows whether a second paging command continues from the page that the first one stored. A short walk with one view covers that. It starts with command 1 on page 0, goes forward to pages 1 and 2, comes back to pages 1 and 0, tries to go back once more, and finally goes forward to page 1. Each search in the walk must carry the same criteria and the same text.

The extra step back on page 0 is useful in the middle of the walk. The table already expects the message about being on page 1 there, with nothing sent and the page still 0. Following it with command 4 shows that the refused step has not disturbed the page, because the next search has to ask for page 1. I number the steps in the failure message, since commands 3 and 4 occur several times and their numbers alone would be ambiguous.

These expectations follow from the rules that the table already states and from the description of the link. The one thing I take on trust is that the handler passes the criteria block through as it gets it, which is probably so because the view and the link use the same array of fourteen words. The comments next to the fixed values and the lambda speak of the logged length and the first criterion, so they have to be reworded, and the introduction at the top gains a sentence saying that a search is noted in full.

@@ -3,7 +3,8 @@
  * everything they do with tables of expected calls. RecordingView supplies fixed slots, amounts
  * and results, and notes what is hidden, cleared or stored. The fixture installs TradeLinks whose
  * lambdas note each outgoing message in the same log. Because both sides write to one list, a case
- * fixes the order of window effects and sends as well as their arguments.
+ * fixes the order of window effects and sends as well as their arguments. A market search is noted
+ * in full, with its fourteen criteria, its text and its page.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 std::vector<std::string> g_kLog;
 
 void Note(const std::string& k) { g_kLog.push_back(k); }
+
+// The most characters of its text that a market search sends.
+constexpr size_t kSentTextLength = 63;
+
+// A text that runs through the alphabet again and again, so that a piece which starts a few
+// characters too late differs from the right one.
+std::string SearchTextOf(size_t uiLength)
+{
+    std::string k;
+    for (size_t i = 0; i < uiLength; ++i)
+        k += static_cast<char>('a' + i % 26);
+    return k;
+}
+
+// The expected log entry of a market search: the criteria of RecordingView, the first uiLength
+// characters of the text and the page. The criteria are spelled out here, not read from the view.
+std::string SearchEntry(size_t uiLength, int iPage)
+{
+    return "17 100 101 102 103 104 105 106 107 108 109 110 111 112 113 " + SearchTextOf(uiLength) + " " +
+           std::to_string(iPage);
+}
 
 class RecordingView : public MerchantWindowsView {
 public:
@@ -27,9 +49,10 @@
     // the count, 12345 the money, 3 and 5 the two slots.
     int32_t slotA = 3, countA = 7, slotB = 5, money = 12345, result = 2;
     int freePlace = 4, page = 0;
-    int32_t criteria[14] = {9};
-    // Longer than the 63 characters that a search sends, so the logged length proves the cut.
-    std::string text = std::string(70, 't');
+    // Each criterion is 100 plus its position, so a logged block shows which one is lost or moved.
+    int32_t criteria[14] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+    // Longer than the 63 characters that a search sends, so the logged text proves the cut.
+    std::string text = SearchTextOf(70);
 
     int32_t ChosenSlot() const override { return slotA; }
     int32_t ChosenCount() const override { return countA; }
@@ -64,10 +87,12 @@
         k.sendPrice = [](int a, int32_t b) { Note("26 " + std::to_string(a) + " " + std::to_string(b)); };
         k.sendMerchantRequest = [] { Note("28"); };
         k.sendMerchantClosed = [] { Note("29"); };
-        // Logs just the first criterion, the text length and the page, which keeps the expected
-        // strings short: "17 9 63 2" is criterion 9, 63 characters, page 2.
+        // Logs all fourteen criteria, the text and the page; SearchEntry gives the expected string.
         k.sendMarketSearch = [](const int32_t(&c)[14], const char* t, int p) {
-            Note("17 " + std::to_string(c[0]) + " " + std::to_string(std::string(t).size()) + " " + std::to_string(p));
+            std::string kEntry = "17";
+            for (int32_t iCriterion : c)
+                kEntry += " " + std::to_string(iCriterion);
+            Note(kEntry + " " + t + " " + std::to_string(p));
         };
         k.sendDescribe = [](int a, int32_t b) { Note("216 " + std::to_string(a) + " " + std::to_string(b)); };
         SetTradeLinks(k);
@@ -123,11 +148,11 @@
     // 6 and place 39 into 40 + 39 = 79; without a result it does nothing, yet still counts as
     // handled.
     const Case akCases[] = {
-        {1, 2, 0, 0, {"17 9 63 2", "hide 40"}, 2},
+        {1, 2, 0, 0, {SearchEntry(kSentTextLength, 2), "hide 40"}, 2},
         {2, 0, 0, 0, {"hide 40"}, 0},
         {3, 0, 0, 0, {"say Player merchant search results already on page 1!"}, 0},
-        {3, 2, 0, 0, {"17 9 63 1"}, 1},
-        {4, 2, 0, 0, {"17 9 63 3"}, 3},
+        {3, 2, 0, 0, {SearchEntry(kSentTextLength, 1)}, 1},
+        {4, 2, 0, 0, {SearchEntry(kSentTextLength, 3)}, 3},
         {5, 0, -1, 0, {"say Player merchant search results:  no item selected!"}, 0},
         {5, 0, 6, 0, {"216 10 6"}, 0},
         {6, 0, 6, 39, {"221 1006 79 1", "hide 41"}, 0},
@@ -149,4 +174,61 @@
     EXPECT_FALSE(HandleMarketSearchCommand(7, kView));
 }
 
+TEST_F(MerchantCommands, MarketSearchSendsTheTextUpToItsLimit)
+{
+    struct Sender {
+        int command, pageSent;
+        bool hides;
+    };
+    // The commands that send a search, with the page each asks for when the view is on page 2.
+    const Sender akSenders[] = {{1, 2, true}, {3, 1, false}, {4, 3, false}};
+    struct Case {
+        size_t length, sent;
+    };
+    // A text of up to 63 characters goes out whole, a longer one as its first 63.
+    const Case akCases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {70, 63}};
+    for (const Sender& s : akSenders) {
+        for (const Case& c : akCases) {
+            g_kLog.clear();
+            RecordingView kView;
+            kView.page = 2;
+            kView.text = SearchTextOf(c.length);
+            std::vector<std::string> kExpected = {SearchEntry(c.sent, s.pageSent)};
+            if (s.hides)
+                kExpected.push_back("hide 40");
+            EXPECT_TRUE(HandleMarketSearchCommand(s.command, kView));
+            EXPECT_EQ(g_kLog, kExpected) << s.command << " with " << c.length << " characters";
+        }
+    }
+}
+
+TEST_F(MerchantCommands, MarketSearchPagingRepeatsTheSearch)
+{
+    struct Step {
+        int command;
+        std::vector<std::string> log;
+        int pageAfter;
+    };
+    // Forward twice, back to the first page, once more against its edge, and forward again.
+    const Step akSteps[] = {
+        {1, {SearchEntry(kSentTextLength, 0), "hide 40"}, 0},
+        {4, {SearchEntry(kSentTextLength, 1)}, 1},
+        {4, {SearchEntry(kSentTextLength, 2)}, 2},
+        {3, {SearchEntry(kSentTextLength, 1)}, 1},
+        {3, {SearchEntry(kSentTextLength, 0)}, 0},
+        {3, {"say Player merchant search results already on page 1!"}, 0},
+        {4, {SearchEntry(kSentTextLength, 1)}, 1},
+    };
+    // One view for all steps, so each command starts from the page that the last one left.
+    RecordingView kView;
+    int iStep = 0;
+    for (const Step& s : akSteps) {
+        g_kLog.clear();
+        ++iStep;
+        EXPECT_TRUE(HandleMarketSearchCommand(s.command, kView));
+        EXPECT_EQ(g_kLog, s.log) << "step " << iStep;
+        EXPECT_EQ(kView.page, s.pageAfter) << "step " << iStep;
+    }
+}
+
 }  // namespace
